The byte-array remark encoder promises to append to its output vector, but the tests described here cover only encoding and then decoding. Add coverage for encoding into a vector that already holds bytes, so that a change that overwrites or merges earlier content gets caught.

The header comment says that the byte-array overloads are checked by encoding and then decoding a table of areas. That shows the format is right, but it says nothing about an output that already has content. The declaration of encodeRemarks states that it appends to out, and whoever writes remarks behind other data in the same vector depends on that. An encoder that cleared out first would probably still pass a check that starts from an empty vector.

I want a separate test next to the other RemarkCodec tests rather than another field in the table. The table describes one area and its encoding, whereas appending is about what happens across successive calls on one vector. The point worth pinning down is the boundary between calls: a zero already at the end of out must stay as it is, and the zeros of the next area must form their own run.

Take out holding 'H', 0 and the area 0, 0, 'A', 0. By the appending contract, the result is 'H', 0, 0x9F, 2, 'A', 0. A clearing encoder would give only 0x9F, 2, 'A', 0. Encoding 0, 0, 0, 'B' next adds 0x9F, 3, 'B', although the previous area ended in a zero; a merged run would have a count of 4. No check described in the header comment covers these inputs today, and the new test fixes both results. An empty area must then leave the vector alone.

Decoding what follows the two leading bytes should give both areas in a row, 8 positions in total, which shows that the split run is still readable. I fill the decode target with 0xEE so that skipped zeros would show. The codec itself needs no change. I leave the SampleBuffer overload out, because the appending promise is worded on the byte-array one. The header comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the remark codec, which compresses a byte area by turning every run of two or more zeros
  * into 0x9F followed by a count of at most 255. A lone zero stays a plain 0, and a literal 0x9F
  * becomes 0x9F 0 so that it cannot be read as a run. The byte-array overloads are checked by
- * encoding and then decoding a table of areas. The SampleBuffer overloads encode the remark area
+ * encoding and then decoding a table of areas, and the encoder also by appending to an output that
+ * already holds bytes. The SampleBuffer overloads encode the remark area
  * up to its last text byte and decode back into it, honouring the keep-remarks option and the
  * capacity.
  */
@@ -65,6 +66,23 @@
         EXPECT_EQ(r.positions, c.area.size());
         EXPECT_EQ(back, c.area);
     }
+}
+
+TEST(RemarkCodec, EncodingAppendsToWhatTheOutputHolds) {
+    // The zero already in the output is not drawn into the run that the area starts with.
+    Bytes out = {'H', 0};
+    ASSERT_TRUE(encodeRemarks(Bytes{0, 0, 'A', 0}, out));
+    EXPECT_EQ(out, (Bytes{'H', 0, 0x9F, 2, 'A', 0}));
+    // Nor does a run go on from one area into the next: the three zeros get their own escape.
+    ASSERT_TRUE(encodeRemarks(Bytes{0, 0, 0, 'B'}, out));
+    const Bytes both = {'H', 0, 0x9F, 2, 'A', 0, 0x9F, 3, 'B'};
+    EXPECT_EQ(out, both);
+    ASSERT_TRUE(encodeRemarks(Bytes{}, out));
+    EXPECT_EQ(out, both);
+    // Behind the two leading bytes, the pieces decode as the two areas in a row.
+    Bytes back(8, 0xEE);
+    EXPECT_EQ(decodeRemarks(Bytes(out.begin() + 2, out.end()), back).positions, 8u);
+    EXPECT_EQ(back, (Bytes{0, 0, 'A', 0, 0, 0, 0, 'B'}));
 }
 
 TEST(RemarkCodec, DecodeCountsPositionsPastTheOutputWithoutStoring) {
